The clipboard tests say too little about transparency. The PNG that xclip offers is fully opaque, so a brush that arrived from another client without its alpha channel would still pass. The round trip of our own PNG checks alpha in the first row of the picture only. Please cover a half-transparent PNG with one opaque pixel coming from another client, checking the alpha of each pixel, and check the second row's alpha in the round trip. The opaque case must keep its present checks, and both xclip cases should skip when xclip is missing.

The xclip test builds its picture with `xc:'#336699'` and an orange `#FF8000` point at (1, 2). Both colours are opaque, and the test then checks only the size of the brush and two of its colours. Nothing there looks at `b->alpha`. If the route from the X selection to the new brush lost the alpha channel, that test would give the same result as it does today.

The round trip in the first test does look at alpha, but only through `plane->pixels[1]` and `plane->pixels[2]`, which are both in the first row. The brush is 3 pixels wide, and `AlphaRowBytes(3)` is 4, so the second row starts at byte 4 of the plane. Suppose the importer packed rows without that padding. The bytes would then be 255, 128, 255, 255, 128, 255, and the present checks at indices 1 and 2 would still pass. Reading (0, 1) would give 128 and reading (1, 1) would give 255, which is the wrong way round. Expecting 255 at (0, 1) and 128 at (1, 1) catches this.

For the new checks I use `ReadAlphaByte` instead of more raw indices. It takes coordinates, so the test does not have to repeat the row padding rule, and it returns -1 outside the plane, which also exposes a plane that is too small. The two raw index checks stay as they are, because they are correct and cheap.

A second xclip case needs the same preparation as the first: make the picture, let xclip own the clipboard, open a display, run the script commands and look the brush up by its handle. Copying all of that into another test would leave two versions of the selection handling to keep in step. I therefore turn the existing body into a fixture member, `ReceivePng`, which takes the ImageMagick arguments and hands back the brush. It has to be a member because it uses `server_`, `L` and `Temp`. Looping over both pictures inside one test would also avoid the copy, but separate tests name the failing case directly and each gets a fresh fixture.

The cost of a helper is that `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in. Without a guard, a test would carry on with a null `b` after a failed step or on a machine without xclip. Both tests therefore stop when `HasFatalFailure()` or `IsSkipped()` is true. The result is still recorded, so a missing xclip shows as a skip and a failed step as a failure. The temporary file can be deleted as soon as the brush has been found, since the remaining checks read only the brush.

The opaque test passes exactly the arguments it uses now, so ImageMagick writes the same picture, and the four checks on width, height, (0, 0) and (1, 2) stay. The new picture uses `xc:'#33669980'` with the same orange point. The hexadecimal alpha 80 is 128, so I expect 128 at eleven pixels and 255 at (1, 2), where an opaque point covers the canvas. I also set `png:color-type=6`, so that the file holds RGBA regardless of which type ImageMagick would pick for a picture with two colours.

For the translucent picture I check the colour only at the opaque pixel. The first test already relies on an imported opaque pixel keeping its colour, whereas the stored colour of a half-transparent pixel is a separate question that these tests do not need to settle. `ASSERT_NE` on `b->alpha` comes before the loop, so a lost channel gives one clear failure instead of twelve, and each check in the loop prints its coordinates.

I expect these checks to hold with the player as it is. The round trip already shows that `BrushFromClipboardPNG` makes an alpha plane from a PNG with values of 128 and 255, and `getclipboard` probably passes another client's bytes through the same function. Only the tests change, so scripts and other callers notice nothing.

@@ -38,6 +38,9 @@
   }
   // Prefixes the process id so concurrent test runs do not share temporary files.
   std::string Temp(const char* name) { return testing::TempDir() + std::to_string(getpid()) + name; }
+  // Lets xclip own a PNG that ImageMagick makes from the arguments in picture, and fetches it with
+  // getclipboard. Skips without xclip; the caller checks for a skip or a failure before using *out.
+  void ReceivePng(const std::string& picture, vlBrush** out);
 };
 
 // Reads the whole file as bytes; a missing file gives an empty vector.
@@ -87,6 +90,9 @@
   // Index 1 is (1, 0) in the first row: half transparent; index 2 is (2, 0): opaque.
   EXPECT_EQ(plane->pixels[1], 128);
   EXPECT_EQ(plane->pixels[2], 255);
+  // The second row as well: it starts at byte 4, as plane rows are padded to 4 bytes.
+  EXPECT_EQ(ReadAlphaByte(copy->alpha, 0, 1), 255);
+  EXPECT_EQ(ReadAlphaByte(copy->alpha, 1, 1), 128);
   // The PNG buffer is freed only after both the export check and the re-import used it.
   FreeMemory(png);
   std::remove(file.c_str());
@@ -99,12 +105,10 @@
   EXPECT_NE(BrushFromClipboardPNG(L, junk, sizeof junk), 0);
 }
 
-TEST_F(BrushClipboard, PngFromAnotherClientArrivesAsBrush) {
+void BrushClipboard::ReceivePng(const std::string& picture, vlBrush** out) {
   if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip missing";
   const std::string file = Temp("clip_in.png");
-  // A 4 x 3 picture of one colour with a single orange pixel at (1, 2), checked below.
-  ASSERT_EQ(std::system(("convert -size 4x3 xc:'#336699' -fill '#FF8000' -draw 'point 1,2' '" + file + "'").c_str()),
-            0);
+  ASSERT_EQ(std::system(("convert " + picture + " '" + file + "'").c_str()), 0);
   Display* d = XOpenDisplay(server_.name());
   ASSERT_NE(d, nullptr);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -129,14 +133,34 @@
   EXPECT_EQ(Num("got"), 2);
   const vlValue* h = vltest::GetGlobal(L, "h");
   ASSERT_EQ(h->tag, VL_TLIGHTUSERDATA);
+  // Id 0 with the handle looks the brush up by pointer instead of by number.
+  ASSERT_EQ(GetBrushByID(L, {0, h->v.p}, out, 0), 0);
+  std::remove(file.c_str());
+}
+
+TEST_F(BrushClipboard, PngFromAnotherClientArrivesAsBrush) {
+  // A 4 x 3 picture of one colour with a single orange pixel at (1, 2), checked below.
   vlBrush* b = nullptr;
-  // Id 0 with the handle looks the brush up by pointer instead of by number.
-  ASSERT_EQ(GetBrushByID(L, {0, h->v.p}, &b, 0), 0);
+  ReceivePng("-size 4x3 xc:'#336699' -fill '#FF8000' -draw 'point 1,2'", &b);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_EQ(b->width, 4);
   EXPECT_EQ(b->height, 3);
   EXPECT_EQ(Pixel(b->bitmap, 0, 0), 0x336699u);
   EXPECT_EQ(Pixel(b->bitmap, 1, 2), 0xFF8000u);
-  std::remove(file.c_str());
+}
+
+TEST_F(BrushClipboard, PngFromAnotherClientKeepsItsAlpha) {
+  // Half transparent but for an opaque orange pixel at (1, 2); colour type 6 is RGBA.
+  vlBrush* b = nullptr;
+  ReceivePng("-size 4x3 xc:'#33669980' -fill '#FF8000' -draw 'point 1,2' -define png:color-type=6", &b);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(b->width, 4);
+  EXPECT_EQ(b->height, 3);
+  EXPECT_EQ(Pixel(b->bitmap, 1, 2), 0xFF8000u);
+  ASSERT_NE(b->alpha, nullptr);
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(ReadAlphaByte(b->alpha, x, y), x == 1 && y == 2 ? 255 : 128) << "at " << x << ", " << y;
 }
 
 }  // namespace
